The out-of-range test in the ad event catalogue sends the fixed number 207 as the first value past the last event. That is only right while 206 is the last one. Once an event is added at the end, 207 becomes a real value: the test then either fails on a correct catalogue or passes without looking past the new end. The upper edge should follow the table without being updated by hand. Please also check a few neighbouring numbers beyond each end, not one, and keep the far-out check at 1000.

The second test, ValuesOutsideTheTableWriteNothing, loops over -1, 207 and 1000 and expects written_for to return an empty vector for each. The numbers -1 and 1000 need no upkeep for now, but 207 is really "one past the last row" written as a literal. The comment above the loop admits this, because it says the list has to move up with kAdmobGAEventCount when an event is added at the end. Nothing in the test enforces that, so the check depends on somebody remembering it.

Suppose event 207 is added with a name, and the table gets a correct row for it. The present loop still sends 207, gets one line back and fails, although the catalogue, the enum and the count all agree. Now suppose the new event is a silent one, with an empty string in names. The loop sends 207, gets an empty vector and passes, but it has only confirmed what the first test already expects for that row. The number 208, which is now the first one outside the table, is not sent at all. This second case is worse, because the test quietly stops guarding the edge.

The table already holds the information that the test needs. The first test computes row.first + int(row.values.size()) after each row to get the start of the next one, and for the last row that same expression is the first number outside the catalogue. I want this calculation in one place, so I give Row a small const member function, past_last, and use it in both tests. For the row at 188 with four entries it returns 192, and for the row at 206 with one entry it returns 207. Row keeps its public data members and gains no constructor, so it stays an aggregate and the braced rows need no change.

I could use kAdmobGAEventCount directly as the edge instead. I prefer the table, because this test is about values outside the table, and because the first test already compares the end of the table with that constant. If the count grows while the table does not, that comparison fails. If the row is missing and the new event writes a name, the second test fails as well, since it then sends a number that has no row but does write a line. Taking the edge from the constant would lose that second signal.

A single number at each edge is also a thin check. Events come in rows of up to four, so a row could be appended to the enum without a table row and without a new count, and its first entry could be silent while a later one writes a line. Sending 207 alone would miss that. I therefore send four numbers on each side, the width of the widest row. With the current table these are -1 to -4 below and 207 to 210 above. All of them lie outside the range from 0 to 206, so they should be silent just as -1 and 207 are expected to be today.

The far value stays at 1000. It is a literal too, so I add a fatal check that the end of the table is still below it. With the present end of 207 this holds easily, and it would fail clearly if the catalogue ever grew that far, instead of letting 1000 turn into a real event unnoticed.

For the current catalogue, each number that the test sends now is still sent with the same expectation. The first test also behaves as before, because next receives the same sum: after the last row it is 206 + 1 = 207, which is then compared with kAdmobGAEventCount. When a row for 207 is appended, past_last on the last row gives 208, and the second test sends 208 to 211 without any manual update.

Some comments have to follow. The opening comment should say that the second test takes its upper edge from the table, which is one more reason for the rows to stay ascending. The comment in written_for names 207 as a number without an enumerator, which would become false with the next event, so it should describe that number by its position. The failure messages should also say on which side of the table the offending value lies.

@@ -2,9 +2,10 @@
  * Checks the numeric value of each AdmobGAEvents enumerator and the exact text that
  * AdmobGA_Helper::GA_Log writes for it. A hand-written table holds the expected numbers and names;
  * the first test walks it row by row, and for each value a helper builds a new engine, logs that
- * one event and reads the lines back. No state passes between values. The second test sends
- * numbers that lie outside the table and expects silence. The table must stay ascending without
- * gaps, because the running count compared with kAdmobGAEventCount depends on it.
+ * one event and reads the lines back. No state passes between values. The second test sends the
+ * numbers next to both ends of the table, and one far beyond it, and expects silence. The table
+ * must stay ascending without gaps, because the running count compared with kAdmobGAEventCount
+ * depends on it, and so does the upper edge that the second test takes from the last row.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     // empty string instead of being left out. The row at 23 shows it: 23 writes
     // Admob_rAd_Loaded_H_Ecpm, while 24 and 25 are expected to write no line.
     std::vector<std::string> names;
+
+    // One past the row's last number: where the next row has to start or, for the last row, the
+    // first number outside the table. It uses the row's own size, so rows of one, three or four
+    // entries need no special handling: 188 + 4 = 192 and 204 + 1 = 205.
+    int past_last() const { return first + int(values.size()); }
 };
 
 const std::vector<Row>& catalogue() {
@@ -307,7 +313,7 @@
     // what was written.
     engine.log().add_memory_sink();
     // The parameter is an int and is cast here, so the same helper can also send numbers that have
-    // no enumerator, such as -1 or 207.
+    // no enumerator, such as -1 or the one just past the last row.
     AdmobGA_Helper::GA_Log(engine, AdmobGAEvents(value));
     std::vector<std::string> out;
     // All lines are gathered, not just the first, so an event written twice or along with an extra
@@ -347,9 +353,7 @@
                                                       : std::vector<std::string>{row.names[i]};
             EXPECT_EQ(written_for(value), want) << "value " << value;
         }
-        // Uses the row's own size, so rows of one, three or four entries need no special handling:
-        // 188 + 4 = 192 and 204 + 1 = 205.
-        next = row.first + int(row.values.size());
+        next = row.past_last();
     }
     // After the last row, 206 with one entry, next is 207. Comparing it with the declared count
     // shows that the table is not short at the end, which the check at the start of each row can't
@@ -358,11 +362,22 @@
 }
 
 TEST(AdEventCatalogue, ValuesOutsideTheTableWriteNothing) {
-    // -1 lies just below the first value and 207 just above the last one, 206; 1000 is far out.
-    // The 207 is written as a literal, so if an event is added at the end it becomes a real value
-    // and this list has to move up with kAdmobGAEventCount.
-    for (int value : {-1, 207, 1000})
-        EXPECT_TRUE(written_for(value).empty()) << value;
+    // Taken from the table and not written as a number, so the edge moves up by itself when a row
+    // is added at the end. While 206 is the last value, this is 207.
+    const int end = catalogue().back().past_last();
+    // As many numbers on each side as the widest row has entries. An event that was added to the
+    // enum but not to the table is then found even if the first ones of its row are silent.
+    constexpr int kMargin = 4;
+    for (int distance = 0; distance < kMargin; ++distance) {
+        const int below = -1 - distance;
+        EXPECT_TRUE(written_for(below).empty()) << "below the table: " << below;
+        const int above = end + distance;
+        EXPECT_TRUE(written_for(above).empty()) << "above the table: " << above;
+    }
+    // One number far out. The check before it makes sure that it still lies outside the table.
+    constexpr int kFarOut = 1000;
+    ASSERT_LT(end, kFarOut) << "the table has reached the far value, choose a higher one";
+    EXPECT_TRUE(written_for(kFarOut).empty()) << "far above the table: " << kFarOut;
 }
 
 }  // namespace
